When a child process in the program start tests goes wrong, the failure message rarely says why. A program that cannot be started and one that hangs for 30 seconds both give exit code -1 and no output. A crash is read as if it were an ordinary exit code. Several exit code checks print nothing but the number.

A failed exit code check on a started program should say how the process ended and show what it had printed, so that a broken build, a crash and a hang can be told apart from the test log. Every existing check must stay.

The tests start real executables and compare exit codes, so their value on a bad day depends on what a failed check prints. At present `run_program` returns early with the default `Finished` when `waitForFinished(30000)` is false. That leaves `code` at -1 and both `out` and `err` empty. The comment on `code` speaks only of a hang, but `waitForFinished` also returns false when the executable cannot be started at all.

Take a wrong path in `KIVRA_PROGRAM` as an example. The `--help` run then gives code -1, and `EXPECT_EQ(help.code, 0)` streams `help.err`, which is an empty string. A program that really hangs for 30 seconds gives exactly the same message, even if it printed something useful before it got stuck. With the new lines, the first case reads "did not start: " followed by the `QProcess` error string. The second reads "did not finish within 30 s", followed by whatever arrived on the two output channels.

A crash is a third case, and a more misleading one. `waitForFinished` returns true for a crashed process, so the present code copies `exitCode()` into `code`. Qt defines that value only when `exitStatus()` is `NormalExit`; on Unix it is probably the signal number. A child that kills itself with SIGKILL would therefore probably be reported as exit code 9, as if the program had chosen it. I want `code` to stay at -1 there too, with a text that says it crashed. The checks on `Finished` that I touch expect 0 or 2, so a program that exits normally still passes them as before.

I could add a separate assertion about starting and finishing inside `run_program`, but it would report the trouble away from the check that cares about it. A fatal gtest assertion also cannot be used in a function that returns a value. Keeping the cause in `Finished` fits the present design, where the helper only records and the tests judge. So I add a `trouble` string beside `code`, and a `told()` member that builds the message from the ending, standard output and standard error. It returns a `std::string`, which needs no further header.

The failed start returns early, because there is no output to read from a process that never ran. The timeout does not return early. It sets `trouble`, kills the child, waits for it to go and then falls through to the lines that read `out` and `err`, so the partial output is kept. Killing it explicitly also means that the `QProcess` destructor does not meet a running child. The kill makes the exit status a crash, but the crash branch belongs to the first wait only, so the text still says that the time ran out.

On the checking side, the exit code checks for `help`, `version` and `report` stream only standard error, and those for `refused`, `desktop` and `batch` stream nothing. All six should use `told()`. If `--bogus` were accepted one day and the program ended with 0, the `refused` check would today print just the two numbers. With `told()` it also prints "exited with code 0" and both outputs, which show what the program did instead. I leave the neighbouring checks on the start of the output as they are, because they already print the text they examine.

The test without a display drives its own `QProcess`, and its `ASSERT_TRUE` on the wait has no message at all. This is the place where a hang is most plausible, since a program that does find a platform would open its windows and stay there. I add the program's path, `errorString()` and standard error to that assertion. The streamed operands are evaluated only when the assertion fails, so reading standard error there does not take it away from `said` on the normal path.

In the same test, the check that the exit code is not 0 also says nothing, so `said` has to be read before it and then streamed. I considered requiring a normal exit here as well, but that would be a new demand on how the program gives up without a display, and these lines do not settle that question. It should be decided separately, so this test gets better messages and the same conditions.

The helper now distinguishes cases that no healthy run of the programs reaches, so it needs a test of its own. A path inside a fresh empty folder gives a dependable failed start: `code` is -1 and `trouble` begins with "did not start: ". For the crash, `sh` runs "echo heard; kill -KILL $$", which must give -1 and a message that begins with "crashed" and then shows "heard" under standard output. I compare only the beginning of that message, because a shell may write a locale warning to standard error.

I leave the timeout out of that test, because pinning it would cost a full 30 seconds on every run, and making the limit a parameter only for this purpose is not worth it. The comment on `code` does have to change, since -1 now stands for three endings and the comment names the hang alone. The limit itself stays at 30 seconds in both places that wait for a program.

@@ -27,9 +27,11 @@
   QProcess program;
   program.setProcessEnvironment(env);
   program.start(KIVRA_PROGRAM, {});
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_NE(program.exitCode(), 0);
+  ASSERT_TRUE(program.waitForFinished(30000))
+      << KIVRA_PROGRAM << ": " << program.errorString().toStdString() << "\nstandard error:\n"
+      << program.readAllStandardError().toStdString();
   const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+  EXPECT_NE(program.exitCode(), 0) << said.toStdString();
   // A single newline means the whole advice fits on one line.
   EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
   EXPECT_TRUE(said.contains("xvfb-run make run")) << said.toStdString();
@@ -44,10 +46,17 @@
 // What the program prints and how it ends, started with `args` and the
 // environment without `unset` and with `set`.
 struct Finished {
-  // -1 stays when the process does not finish within 30 s, so a hang shows up as a wrong exit code
-  // rather than a wait without end.
+  // -1 stays when the process does not start, crashes or does not finish within 30 s, so each of
+  // these shows up as a wrong exit code, and a hang is not a wait without end.
   int code = -1;
+  QString trouble;  // which of the three it was; empty when the process exited by itself
   QString out, err;
+
+  // The message for a failed check: how the process ended and what it printed.
+  std::string told() const {
+    const std::string ending = trouble.isEmpty() ? "exited with code " + std::to_string(code) : trouble.toStdString();
+    return ending + "\nstandard output:\n" + out.toStdString() + "\nstandard error:\n" + err.toStdString();
+  }
 };
 Finished run_program(const QString& program, const QStringList& args, const QStringList& unset = {},
                      const QStringList& set = {}) {
@@ -60,11 +69,36 @@
   p.setProcessEnvironment(env);
   p.start(program, args);
   Finished f;
-  if (!p.waitForFinished(30000)) return f;
-  f.code = p.exitCode();
+  if (!p.waitForFinished(30000)) {
+    if (p.error() == QProcess::FailedToStart) {
+      f.trouble = "did not start: " + p.errorString();
+      return f;
+    }
+    // What a hanging process printed so far is still read below.
+    f.trouble = "did not finish within 30 s";
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    f.trouble = "crashed";
+  } else {
+    f.code = p.exitCode();
+  }
   f.out = QString::fromLocal8Bit(p.readAllStandardOutput());
   f.err = QString::fromLocal8Bit(p.readAllStandardError());
   return f;
+}
+
+// A program that cannot be started and one ended by a signal both keep code -1; the message tells
+// them apart and shows what was printed before the end.
+TEST(ProgramStart, AFailedCheckSaysHowTheProcessEnded) {
+  kivra::testing::TempFolder empty("kivra-no-program");
+  const Finished missing = run_program(QString::fromStdString(empty.path().string() + "/kivra"), {});
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_TRUE(missing.trouble.startsWith("did not start: ")) << missing.told();
+  const Finished killed = run_program("sh", {"-c", "echo heard; kill -KILL $$"});
+  EXPECT_EQ(killed.code, -1);
+  // Only the beginning is compared: a shell may add a warning of its own on standard error.
+  EXPECT_EQ(killed.told().find("crashed\nstandard output:\nheard\n"), 0u) << killed.told();
 }
 
 TEST(DesktopCommandLine, ReadsAFileHelpVersionAndRefusesTheRest) {
@@ -116,10 +150,10 @@
 TEST(ProgramStart, HelpAndVersionNeedNoDisplayAndAnUnknownOptionIsRefused) {
   const QStringList no_display = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
   const Finished help = run_program(KIVRA_PROGRAM, {"--help"}, no_display);
-  EXPECT_EQ(help.code, 0) << help.err.toStdString();
+  EXPECT_EQ(help.code, 0) << help.told();
   EXPECT_TRUE(help.out.startsWith("Usage: kivra [FILE]")) << help.out.toStdString();
   const Finished version = run_program(KIVRA_PROGRAM, {"--version"}, no_display);
-  EXPECT_EQ(version.code, 0) << version.err.toStdString();
+  EXPECT_EQ(version.code, 0) << version.told();
   EXPECT_TRUE(version.out.startsWith("kivra 1.0\n")) << version.out.toStdString();
   // The study window's report is written without a display, by kivra-batch's report code.
   kivra::testing::TempFolder empty("kivra-no-study");
@@ -127,11 +161,11 @@
   // the batch code.
   const Finished report = run_program(KIVRA_PROGRAM, {"--write-report", QString::fromStdString(empty.path().string())},
                                       no_display);
-  EXPECT_EQ(report.code, 2) << report.err.toStdString();
+  EXPECT_EQ(report.code, 2) << report.told();
   EXPECT_TRUE(report.err.startsWith("kivra-batch: ")) << report.err.toStdString();
   // The offscreen platform is set for this run only.
   const Finished refused = run_program(KIVRA_PROGRAM, {"--bogus"}, {}, {"QT_QPA_PLATFORM=offscreen"});
-  EXPECT_EQ(refused.code, 2);
+  EXPECT_EQ(refused.code, 2) << refused.told();
   // (Qt may have its own notes before.)
   EXPECT_TRUE(refused.err.endsWith("\nkivra: unknown option '--bogus'; kivra --help lists the options\n") ||
               refused.err == "kivra: unknown option '--bogus'; kivra --help lists the options\n")
@@ -143,8 +177,8 @@
 TEST(ProgramStart, BothProgramsAndTheAboutBoxNameOneBuild) {
   const Finished desktop = run_program(KIVRA_PROGRAM, {"--version"});
   const Finished batch = run_program(KIVRA_BATCH_PROGRAM, {"--version"});
-  ASSERT_EQ(desktop.code, 0);
-  ASSERT_EQ(batch.code, 0);
+  ASSERT_EQ(desktop.code, 0) << desktop.told();
+  ASSERT_EQ(batch.code, 0) << batch.told();
   // The first line names the program and its version; everything after it, trimmed, is the build
   // identity, which must be the same for both programs.
   const QString desktop_first = desktop.out.section('\n', 0, 0), batch_first = batch.out.section('\n', 0, 0);
